Giving `--flow` without `--baud` always puts the line at 9600 baud, even when the identification has just found the instrument at 19200. The terminal then reports success and talks at a rate at which the instrument did not answer. A line setting that the user leaves out should stay as the open chose it. The line that announces a passed identification should name the baud rate when it is not 9600. A refusal of the line settings should also say what the port was set to before, or that it reports no baud rate. Ordinary opens at 9600 should print what they print today.

The fault is in how `ApplyLineSettings` fills in the option that the user did not give. With `options.baud` at 0 it takes `DEFAULT_BAUD`, which is 9600, and with `options.flow` below 0 it takes `FLOW_XONXOFF`. Both are constants, so the function assumes that every open ends at 9600 baud with XON/XOFF. `TavrelCOMSetParam` takes rate and flow control together, so a user who only wants another flow control still has a rate written to the device.

That assumption does not hold for the library. `TavrelCOMOpenDevice` opens at 9600, but when it has a name or trailer to check and nothing answers, it switches the port to 19200 and asks again. If the instrument is accepted there, the port stays at 19200. `TermOptions` also documents a baud of 0 as keeping what the open chose, and the present code does that only when neither option is given.

Take an instrument that answers only at 19200, with the name "METER" and `--flow rtscts` on the command line. Today the open passes, the terminal prints `identification passed (name "METER")`, and then it sets the line to 9600 baud with rtscts and says so. The device accepts that setting, so the status is `TERM_EXIT_OK`, yet the instrument has just failed to answer at 9600. With the change, `opened.baud` is 19200, `WantedSettings` keeps it, and the message reads `# line set to 19200 baud, flow rtscts`.

The rate has to come from the port itself, because the open returns only a handle. `TavrelCOMGetInfo` offers `INFO_BAUD` and `INFO_FLOW`, both read back from the device, and its documentation names 19200 after the fallback. A small `LineSettings` struct holds the two values, because they are read, applied and printed as a pair. `ReadLineSettings` fills it right after a successful open, before anything else can change the line.

I considered replacing the constant with a `TavrelCOMGetInfo` call inside `ApplyLineSettings`. That would cure the wrong rate, but the announcement is printed before that function runs and needs the same value. Reading once in `SessionOpen` and passing `opened` on gives both places the same facts. Raising the default to 19200 whenever an identification was asked would be wrong, because an instrument that answers at 9600 never causes the switch.

The second gap is that the user cannot see the fallback at all. The verdict says only that the identification passed and what was expected. `OpenVerdict` now builds that text and appends ` at 19200 baud` when the port ends at that rate. I append it only when the rate is neither 0 nor `DEFAULT_BAUD`, so the announcement keeps its present wording for an ordinary open, and scripts that read this line see a difference only where there is something new to know. Without an identification the text stays `no identification asked`.

An explicit `--baud` must still win. If the user gives `--baud 9600` and the instrument answered at 19200, `WantedSettings` uses 9600, as the present code does. I do not want to overrule a rate that someone typed. The announcement has by then named 19200, so the mismatch between the two lines is easy to spot.

A raw `tcp://` port needs separate care. `INFO_BAUD` is 0 there, and `TavrelCOMSetParam` returns 0 because the settings belong to the server. Copying the 0 into the request would produce a refusal that speaks of 0 baud, a rate nobody asked for. So when `opened.baud` is 0, `WantedSettings` starts from `DEFAULT_BAUD` and `FLOW_XONXOFF`, the pair used today. With `--baud 19200` on such a port, the wanted settings are still described as 19200 baud with XON/XOFF, and the exit status is still `TERM_EXIT_SETTINGS`.

The refusal message is the third place where the opening state helps. Today it names only the settings that were turned down, so the user cannot tell which half differed from a working line. It now ends in a parenthesis with the settings the port was at, or with the statement that the port reports no baud rate, as a `tcp://` port does. If 12345 baud is refused on a port that opened normally, the message names 12345 baud with XON/XOFF as before, followed by the 9600 baud the port was at. The part up to the parenthesis keeps its wording, although a check that compares the complete line would notice the addition.

The order in `SessionOpen` matters and gets a comment. The settings must be read after the null check on `session->port`, since an unknown handle gives 0 for every selector, and before `ApplyLineSettings`, which overwrites them. `openMs` is already taken by then, so the two queries do not count in the time that is printed. The branch for failed settings below needs nothing new, because the function still returns the same statuses.

`TermSession` has a `wireFreeAt` estimate that is documented as using 9600 when no rate was set, the slower of the two rates the open uses. At a kept 19200 that estimate is longer than necessary, which is the safe direction for output that must leave before the close. I leave it alone, but it still has to be checked that the flush probably does not depend on the line really running at 9600.

A test should use a simulated instrument that stays silent at 9600 and answers at 19200. With a name and `--flow rtscts`, it should find 19200 in the announcement and in the line-set message, and then exchange a line with the instrument to show that the rate is really in force. A second case with an instrument that answers at 9600 should pin the announcement without a rate and 9600 in the line-set message. A third should give `--baud 9600` after the fallback and expect 9600, and a fourth should check the refusal on a `tcp://` port for its status and its closing parenthesis.

@@ -1,4 +1,5 @@
-// Opening and closing the port, and telling the user why an open failed.
+// Opening and closing the port, settling its line settings, and telling the user why an open
+// failed.
 #include "term_platform.h"
 
 #include "TavrelCOM.h"
@@ -12,7 +13,18 @@
 // SessionOpen leaves session->port open with TERM_EXIT_OK, or null with another status, and
 // SessionClose does nothing on null. When the open fails, ExplainFailedOpen starts from the
 // library's error code and probes the device only where that code does not settle the cause.
+// A line setting the options leave out stays as the open chose it, so SessionOpen reads what the
+// device holds before ApplyLineSettings changes anything.
+
+// The rate every open starts at. An identification that gets no answer at this rate is asked
+// again at a higher one, and a port accepted there stays there.
 const unsigned DEFAULT_BAUD = 9600;
+
+// Baud rate and flow control together, as the device holds them or as the options want them.
+struct LineSettings {
+    unsigned baud = 0; // 0: the port reports no rate, as with tcp://
+    unsigned flow = FLOW_XONXOFF;
+};
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -20,6 +32,18 @@
 
 std::string PortName(const TermSession *session) {
     return session->options.device;
+}
+
+// What the device holds now; right after the open that is what the open chose.
+LineSettings ReadLineSettings(const TermSession *session) {
+    LineSettings line;
+    line.baud = TavrelCOMGetInfo(session->port, INFO_BAUD);
+    line.flow = TavrelCOMGetInfo(session->port, INFO_FLOW);
+    return line;
+}
+
+std::string LineWords(const LineSettings &line) {
+    return std::to_string(line.baud) + " baud, flow " + TermFlowName(int(line.flow));
 }
 
 // An option given with empty text still counts, as the flags are tested and not the strings.
@@ -34,6 +58,17 @@
     if (options.hasTrailer)
         text += std::string(text.empty() ? "" : ", ") + "trailer \"" + options.trailer + "\"";
     return text;
+}
+
+// How the identification went, for the line that announces the open. A rate other than the
+// opening one is named, since nothing else would tell the user of the fallback.
+std::string OpenVerdict(const TermOptions &options, const LineSettings &opened) {
+    if (!WantsIdentification(options))
+        return "no identification asked";
+    std::string verdict = "identification passed (" + Expected(options) + ")";
+    if (opened.baud != 0 && opened.baud != DEFAULT_BAUD)
+        verdict += " at " + std::to_string(opened.baud) + " baud";
+    return verdict;
 }
 
 // The library says why; a look at the device on its own adds what the
@@ -73,20 +108,36 @@
     }
 }
 
-TermExit ApplyLineSettings(TermSession *session) {
+// The settings to apply: what the options give, and for the rest what the open chose. A port that
+// reports no rate has nothing to keep, so the usual opening settings fill in there.
+LineSettings WantedSettings(const TermOptions &options, const LineSettings &opened) {
+    LineSettings wanted = opened;
+    if (opened.baud == 0) {
+        wanted.baud = DEFAULT_BAUD;
+        wanted.flow = FLOW_XONXOFF;
+    }
+    if (options.baud != 0)
+        wanted.baud = options.baud;
+    if (options.flow >= 0)
+        wanted.flow = unsigned(options.flow);
+    return wanted;
+}
+
+TermExit ApplyLineSettings(TermSession *session, const LineSettings &opened) {
     const TermOptions &options = session->options;
     if (options.baud == 0 && options.flow < 0)
         return TERM_EXIT_OK;
-    // One option alone pulls in the default of the other: --flow rtscts gives 9600 baud with
-    // rtscts, --baud 19200 gives 19200 baud with xonxoff.
-    unsigned baud = options.baud != 0 ? options.baud : DEFAULT_BAUD;
-    unsigned flow = options.flow >= 0 ? unsigned(options.flow) : FLOW_XONXOFF;
-    std::string wanted = std::to_string(baud) + " baud, flow " + TermFlowName(int(flow));
-    if (!TavrelCOMSetParam(session->port, baud, flow)) {
-        TermFail(PortName(session) + ": line settings refused: " + wanted);
+    // The library sets both at once, so one option alone needs the other's present value: --flow
+    // rtscts gives rtscts at 9600 baud, or at 19200 when the instrument was found there.
+    LineSettings wanted = WantedSettings(options, opened);
+    if (!TavrelCOMSetParam(session->port, wanted.baud, wanted.flow)) {
+        std::string before = opened.baud != 0 ? "the port was at " + LineWords(opened)
+                                              : "the port reports no baud rate, as with tcp://";
+        TermFail(PortName(session) + ": line settings refused: " + LineWords(wanted) + " (" +
+                 before + ")");
         return TERM_EXIT_SETTINGS;
     }
-    TermSay(session, "# line set to " + wanted);
+    TermSay(session, "# line set to " + LineWords(wanted));
     return TERM_EXIT_OK;
 }
 
@@ -102,12 +153,11 @@
     long long openMs = MsSince(start);
     if (session->port == nullptr)
         return ExplainFailedOpen(session, openMs, TavrelCOMOpenError());
-    std::string verdict = WantsIdentification(options)
-                              ? "identification passed (" + Expected(options) + ")"
-                              : "no identification asked";
-    TermSay(session,
-            "# " + PortName(session) + " open in " + std::to_string(openMs) + " ms; " + verdict);
-    TermExit settings = ApplyLineSettings(session);
+    // Read before ApplyLineSettings, which overwrites the rate the identification settled on.
+    LineSettings opened = ReadLineSettings(session);
+    TermSay(session, "# " + PortName(session) + " open in " + std::to_string(openMs) + " ms; " +
+                         OpenVerdict(options, opened));
+    TermExit settings = ApplyLineSettings(session, opened);
     if (settings != TERM_EXIT_OK) {
         // main returns at once on a failed SessionOpen without calling SessionClose, so the port
         // has to be closed here.
